The tag completion benchmark sums up each field's typing in a single p50, p95 and max, although its script mixes very different keys: a letter with many matches, narrowing letters, Backspaces and a typed diacritic. When p95 moves, nothing says which key moved it, and one slower key can stay hidden behind an even slower one. Running the benchmark with `--steps` should also print what each key of the script costs, first round apart, for the pop-over beside the QCompleter, and name the slowest key. Without that argument the output should stay as it is.

The benchmark types the same script into the pop-over and into a plain QLineEdit with a QCompleter, and reduces each run to three numbers, p50, p95 and max. The last lines of `main` then give one ratio, `percentile(ours, 0.95) / percentile(plain, 0.95)`. These totals are good for watching a trend, but they treat all keys as one population.

The script is not one population. `kScript` has 14 steps: p, h, o, t, four Backspaces, e, c, é and three Backspaces. The comment on it says it starts with a letter that has thousands of matches, narrows, goes back and then tries a diacritic. These are different amounts of work, so their samples probably fall into clusters, and a percentile over the mix only shows where one cluster happens to end.

The proportions make this concrete. Each step contributes one fourteenth of the samples, about 7.1%, which is more than the 5% above p95. Suppose the pop-over takes 20 ms on the first p in every round and 2 ms on every other step. The present output says p50 2, p95 20 and max 20. It does not say that a single key is responsible, or which one.

The opposite case is worse. Keep the first p at 20 ms and let é go from 2 ms to 9 ms. The highest 7.1% of the samples are still the 20 ms ones, so p95 and max stay at 20, and p50 stays at 2. The p95 ratio does not move either. The key has become more than four times slower and every printed timing is the same. With a row per step, row 11 goes from a p50 of 2.00 to 9.00.

No new measuring is needed for this. `typeScript` already returns a sample for each step, round after round, in script order, so the position in the vector identifies the step. For the step at index 10, which is é, the samples are at 10, 24, 38 and so on, at intervals of `kScript.size()`. `costOfStep` walks the vector with exactly that stride. Because this order now matters to a second function, I state it in the comment on `typeScript`.

I considered having `typeScript` return a vector per step instead. That would change what `report` and the ratio receive, and I would have to flatten the data again for them. It would also put more bookkeeping near the timed section. Splitting the finished vector afterwards leaves the measurement alone, which matters most in a benchmark.

Each row needs a name a reader can follow. The key alone is not enough, because seven of the 14 steps are Backspaces. `stepNames` therefore also tracks the text that the keys so far leave in a plain field. Step 5 reads as Backspace with pho, step 8 as Backspace with (empty), and step 11 as é with ecé. I derive these names from `kScript` rather than writing a second table, so a new letter or Backspace in the script gets its name without further work. A different special key would need a name of its own in that function.

That text is only certain for a plain field. The pop-over completes inline, and a Backspace there may first remove the completed rest, so it can probably hold more than the column says. I put this in the comment on `StepName` instead of reading the editor's content, since reading it between keys would interfere with the run and the column is only meant to locate a step in the script.

For each field a row gives the first round, the p50 and the max. I leave p95 out here, because a row has only one sample per round and p95 over so few values lies close to the max. The first round has its own column because the resident memory line already describes the typing as "names read and listed". The first key probably pays for that reading once. If first and max agree while p50 is low, the cost is a one-time one; if p50 is high as well, the key is slow in every round.

The ratio in a row compares the two p50 values, whereas the existing ratio compares p95. The table heads its columns so that the two are not confused. Some of these ratios need care. The completer is only set to ignore case, so a plain e probably does not find names that start with é, and its popup may then have nothing to paint. A high ratio on step 9 or 10 can mean that the pop-over does more, not that it does the same work badly. The total hides this, and the rows at least make it possible to see.

Below the table I print two conclusions: the step with the highest pop-over p50 and the step with the highest p50 ratio. They can differ, since a key that is slow in both fields is not the one where the pop-over loses most. Both lines give the step number as well as the key, because the word Backspace alone would be ambiguous. On a tie the earlier step is kept, since the comparisons are strict.

The non-ASCII é needs attention in the layout. A width in `printf` counts bytes, so in UTF-8 an é would shift the rest of its row by one column. I pad with `leftJustified` on the QString, which counts characters here, and pass the padded text through `qUtf8Printable`. The numeric columns are plain ASCII and keep ordinary `printf` widths.

I make the table optional because 14 rows are noise for anyone who just compares the totals. `app.arguments()` is read after QApplication has removed the options it handles itself, such as `-platform`. I do not introduce a strict parser: this program has ignored other arguments until now, and refusing them could break whoever passes some. The price is that a misspelled `--steps` is ignored silently, which I accept for a benchmark run by hand. The table comes after the resident memory line, so the existing lines keep their order, and without the argument `reportSteps` is not called.

There is no program logic here that a unit test could easily reach, since the helpers sit in this file beside `main`. What a check should pin down is the arithmetic. A synthetic vector in which every sample equals its index modulo 14 must give step n the value n - 1 in all three columns, and the names must end with (empty) at steps 8 and 14. In a real run, the largest max among the pop-over's rows must equal the max on its summary line, because both come from the same samples.

@@ -4,7 +4,8 @@
 // with a plain QCompleter over a QStringListModel of the same names
 // (case-insensitive, popup shown) in the same run; p50, p95 and max with
 // the load average beside each, and the resident memory the pop-over's
-// typing adds.
+// typing adds. With --steps, also what each key of the script costs on its
+// own, the pop-over beside the QCompleter.
 #include "common/BenchHome.h"
 #include "common/BenchMemory.h"
 #include "database/DataBaseEngine.h"
@@ -63,6 +64,30 @@
     {Qt::Key_Backspace, {}}, {Qt::Key_unknown, "e"}, {Qt::Key_unknown, "c"}, {Qt::Key_unknown, QStringLiteral("é")},
     {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}};
 
+// How the table of steps names one: its key, and the text the keys so far
+// leave in a plain field. Where a Backspace first takes an inline
+// completion away, the pop-over holds more than that.
+struct StepName {
+    QString key;
+    QString field;
+};
+
+std::vector<StepName> stepNames()
+{
+    std::vector<StepName> names;
+    QString field;
+    for (const Step &step : kScript) {
+        const bool erases = step.key == Qt::Key_Backspace;
+        if (erases)
+            field.chop(1);
+        else
+            field.append(step.text);
+        names.push_back({erases ? QStringLiteral("Backspace") : step.text,
+            field.isEmpty() ? QStringLiteral("(empty)") : field});
+    }
+    return names;
+}
+
 void press(QWidget *target, const Step &step)
 {
     if (step.key != Qt::Key_unknown) {
@@ -99,7 +124,9 @@
         qPrintable(loadAverage()));
 }
 
-// Each step of the script, timed from the key to the list painted.
+// Each step of the script, timed from the key to the list painted: one
+// sample per step, round after round in the order of the script, which
+// costOfStep() relies on.
 std::vector<double> typeScript(QWidget *keys, const std::function<QWidget *()> &list)
 {
     std::vector<double> samples;
@@ -115,6 +142,59 @@
     return samples;
 }
 
+// What one step of the script costs over the rounds, in milliseconds. The
+// first round stands apart: it may do work that later rounds reuse.
+struct StepCost {
+    double first;
+    double p50;
+    double max;
+};
+
+// Picks the samples of one step, one per round, out of typeScript()'s.
+StepCost costOfStep(const std::vector<double> &samples, size_t step)
+{
+    std::vector<double> rounds;
+    for (size_t i = step; i < samples.size(); i += kScript.size())
+        rounds.push_back(samples[i]);
+    return {rounds.front(), percentile(rounds, 0.5), *std::max_element(rounds.begin(), rounds.end())};
+}
+
+// The samples of both fields step by step, so that a slow key shows in a row
+// of its own rather than somewhere in the totals.
+void reportSteps(const std::vector<double> &ours, const std::vector<double> &plain)
+{
+    std::printf("\neach step over %d rounds, in ms   load %s\n", kRounds, qPrintable(loadAverage()));
+    std::printf("%50s%24s\n", "tag pop-over", "QLineEdit + QCompleter");
+    std::printf("%4s  %-10s%-10s%8s%8s%8s%8s%8s%8s%10s\n", "step", "key", "field", "first", "p50", "max", "first",
+        "p50", "max", "p50 ratio");
+    const std::vector<StepName> names = stepNames();
+    size_t slowest = 0;
+    size_t highest = 0;
+    double slowestP50 = 0;
+    double highestRatio = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const StepCost popover = costOfStep(ours, i);
+        const StepCost completer = costOfStep(plain, i);
+        const double ratio = popover.p50 / completer.p50;
+        // Padded as QString: printf would count the bytes of a diacritic.
+        std::printf("%4zu  %s%s%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%10.2f\n", i + 1,
+            qUtf8Printable(names[i].key.leftJustified(10)), qUtf8Printable(names[i].field.leftJustified(10)),
+            popover.first, popover.p50, popover.max, completer.first, completer.p50, completer.max, ratio);
+        if (popover.p50 > slowestP50) {
+            slowest = i;
+            slowestP50 = popover.p50;
+        }
+        if (ratio > highestRatio) {
+            highest = i;
+            highestRatio = ratio;
+        }
+    }
+    std::printf("slowest step of the pop-over: %zu (%s), p50 %.2f ms\n", slowest + 1,
+        qUtf8Printable(names[slowest].key), slowestP50);
+    std::printf("highest p50 ratio: step %zu (%s), %.2f\n", highest + 1, qUtf8Printable(names[highest].key),
+        highestRatio);
+}
+
 bool openLibrary(const QString &home)
 {
     const QString library = home + QStringLiteral("/Paperloft 2 Library");
@@ -144,6 +224,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options; others are ignored.
+    const bool perStep = app.arguments().contains(QStringLiteral("--steps"));
     platform::Bundle::mainBundle().setResourcePath(QStringLiteral(THEME_RESOURCE_DIR));
     platform::UserDefaults::resetStandardUserDefaults();
     if (!openLibrary(home.path()))
@@ -182,6 +264,8 @@
     std::printf("p95 ratio (pop-over / QCompleter): %.2f\n", percentile(ours, 0.95) / percentile(plain, 0.95));
     std::printf("resident growth of the typing (names read and listed): %.1f MB   load %s\n",
         double(after - before) / 1024.0, qPrintable(loadAverage()));
+    if (perStep)
+        reportSteps(ours, plain);
     popover.close();
     DataBaseEngine::closeSharedEngine();
     return 0;
